When Orca ends in the middle of the screen reader tests, nothing says so. Every wait for a spoken sentence goes on to its deadline and then fails as if the game had stayed silent, and the tests that follow still start the game and wait for a reader that is gone. A wait for Orca should fail as soon as Orca has ended and say that it ended, with the tail of its debug log. Sentences spoken before the end must still count. Later tests should fail before starting the game. A game that ends must still fail the wait too.

These tests depend on two processes, the game and Orca, and only one of them is looked after once the tests run. The start of the desktop checks whether `orca_` has ended while it waits for the registry. After that, the waits in `hearsAmong`, `hears` and `pressOnceHeard` all go through `game.waitUntil`. That function belongs to `GameWindow`: it looks again when something changes and fails at once if the game program ends. It knows nothing of Orca.

So if Orca crashes or is killed between two keys, the wait simply never succeeds. The log stops growing, the check keeps failing, and the wait lasts until its deadline. `hearsAmong` defaults to `kDeadlineMs`, which is 20,000 milliseconds. The failure then reads as if the game had not told its news, which sends whoever reads it to the wrong program.

The damage also carries over to the next test. `SetUp` notes how many sentences have been spoken, watches the log folder and starts the game without asking whether Orca still runs. The desktop is shared by the whole suite, so each following test probably spends its own time waiting for the window's name before it fails, again with a message about silence.

The smallest idea would be to ask about Orca inside each check and keep `game.waitUntil`. I decide against it, because a check can only say "not yet" or "done", so it has no way to end the wait with a failure. There is also a problem with waking up. The log's last write can wake the wait while the process is still on its way out, and the check would then see Orca running and go back to sleep. Nothing in that wait watches Orca's process, so it could sleep until the deadline after all.

`ChangeWatch` already solves the waking: it has `watchProcess`, and the start of the desktop uses it for exactly this purpose. So I give `ScreenReaderDesktop` a wait of its own, `waitUntil`, that watches the log folder, Orca's process and, where one is given, the game's process. It creates the watch before the first look, so a change that comes between that look and the sleep is not lost.

The question whether Orca runs becomes `stillRuns`, with the same test the start uses now: the state of `orca_`, then `waitForFinished(0)`, which lets `QProcess` notice an end without an event loop. On failure it carries the last 2000 bytes of the debug log, as the start does today. If Orca dies of a Python exception, the traceback probably lands there, since Orca runs in the terminal whose transcript is the log.

The order within one look matters. Suppose Orca speaks the expected sentence and ends right afterwards. If I read the log first and asked about the process second, the sentence could arrive between the two, and the wait would report a missing sentence that is in the log. So `waitUntil` asks `stillRuns` first, then runs the check, and a check that succeeds wins. Orca's end makes the wait fail only when a check fails after Orca is known to have ended.

The game is treated more strictly: if it has ended, the wait fails before the check is even run, with the program's output in the message. No step that waits for speech expects the game to close, and I do not want the new wait to be more lenient about a crashing game than the old one. The game comes first in the argument list as a pointer, because the start has no game yet and passes `nullptr`.

With that in place, the loop at the end of `start` repeats the same logic, so it becomes a call of `waitUntil` too. Its condition keeps its meaning. The present loop goes on while the listening line is missing, or while an alarm line is expected and missing. The new check succeeds when the listening line is there and the alarm line is either not expected or there. For Orca 43 `replaceAlarm` is empty, so the listening line alone is enough, as now.

Take a start in which Orca never reaches its registry. The present code fails with "orca did not start its registry within 20000 ms". The new check says "orca did not start its registry", and the wait appends " within 20000 ms" at the deadline, so the text is the same. If Orca ends during the start, the present message begins with "orca ended: ". The new one reads "orca did not start its registry; orca ended: " followed by the log's tail, which says slightly more.

Now take a step that expects one sentence, with Orca killed just after the key. Under the present lines the wait sleeps for up to 20,000 milliseconds and reports only that the sentence is missing. Under the new lines the end of the process wakes `ChangeWatch`, `stillRuns` fails, the check finds no sentence, and the wait returns at once with both facts. If the sentence was already in the log, that step passes and the next wait that finds something missing reports the end.

`pressOnceHeard` has one case worth thinking through. If Orca ended with every queued event presented, `presentedAll` succeeds and the key is still pressed. That is harmless, because the next wait for speech fails at once. If events were left over, the counts can never become equal, and the wait now says why instead of running out its time.

In `SetUp` I ask `stillRuns` after `heard_` and `first_` are set and before the game starts. Setting `first_` first probably keeps the closing printout to this test's own sentences. The game no longer needs to watch the log folder, because no wait of `GameWindow` reads the log any more, so the `watchFolder` call goes, and with it `logFolder`, which served only that call. Waits on the window's frame and on the board's picture have nothing to do with Orca's log and can stay with the game.

I do not write a test that kills Orca, since the suite shares one reader and the other tests would lose it. What has to hold is easy to check by hand: end Orca's process while a step waits, and the step should fail promptly with "orca ended" and the log's tail, and the next test should fail before a window opens. With Orca alive, the expected sentences and their order are the same as today, so the existing tests should pass unchanged.

@@ -246,14 +246,10 @@
         orca_.setStandardInputFile(QProcess::nullDevice());
         orca_.setStandardOutputFile(QProcess::nullDevice());
         orca_.setStandardErrorFile(QProcess::nullDevice());
-        // Orca's log grows, or it ends.
-        ChangeWatch changes;
-        changes.watchFolder(folder_.path());
         orca_.start(QStringLiteral("script"), {QStringLiteral("--quiet"), QStringLiteral("--flush"),
                                                QStringLiteral("--command"), orca.join(QLatin1Char(' ')), logPath()});
         if (!orca_.waitForStarted(kDeadlineMs))
             return testing::AssertionFailure() << "cannot start orca under script";
-        changes.watchProcess(orca_.processId());
         // Orca listens once it has started the accessibility registry's
         // event loop. Its --replace also sets an alarm for two seconds
         // after the start, whose handler writes to the debug log: fired
@@ -261,18 +257,55 @@
         // inside BufferedWriter") in the middle of the event in hand, which
         // then goes unsaid (a focus change silent). So the steps begin once
         // the alarm's line is in the log (where the alarm writes there).
-        const QByteArray &alarm = wording().replaceAlarm;
-        const QDeadlineTimer deadline(kDeadlineMs);
-        for (QByteArray log = ReadFile(logPath());
-             !log.contains(wording().listening) || (!alarm.isEmpty() && !log.contains(alarm));
-             log = ReadFile(logPath())) {
-            if (orca_.state() == QProcess::NotRunning || orca_.waitForFinished(0))
-                return testing::AssertionFailure() << "orca ended: " << ReadFile(logPath()).right(2000).toStdString();
+        return waitUntil(nullptr, [this] {
+            const QByteArray log = ReadFile(logPath());
+            const QByteArray &alarm = wording().replaceAlarm;
+            return log.contains(wording().listening) && (alarm.isEmpty() || log.contains(alarm))
+                ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "orca did not start its registry";
+        });
+    }
+
+    // Whether Orca still runs; if not, the failure holds the end of its
+    // debug log, where it may have written why.
+    testing::AssertionResult stillRuns()
+    {
+        if (orca_.state() != QProcess::NotRunning && !orca_.waitForFinished(0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "orca ended: " << ReadFile(logPath()).right(2000).toStdString();
+    }
+
+    // Looks with `check`, which reads Orca's log, until it succeeds or the
+    // deadline passes, again each time something changes (ChangeWatch): the
+    // log, the screen, the end of Orca or of the program. Fails at once if
+    // Orca has ended without what `check` looks for, or if the program of
+    // `game` (null before there is one) has ended.
+    testing::AssertionResult waitUntil(GameWindow *game, const std::function<testing::AssertionResult()> &check,
+                                       int deadlineMs = kDeadlineMs)
+    {
+        ChangeWatch changes;
+        changes.watchFolder(folder_.path());
+        // A process that is known to have ended has no id; the first look
+        // finds that out.
+        for (const qint64 pid : {orca_.processId(), game ? game->processId() : qint64(0)})
+            if (pid > 0)
+                changes.watchProcess(pid);
+        const QDeadlineTimer deadline(deadlineMs);
+        while (true) {
+            if (game && !game->running())
+                return testing::AssertionFailure() << "the program ended: " << game->programOutput().toStdString();
+            // Asked before the look at the log, so that whatever Orca wrote
+            // before its end is seen and counts.
+            const testing::AssertionResult orcaRuns = stillRuns();
+            const testing::AssertionResult looked = check();
+            if (looked)
+                return looked;
+            if (!orcaRuns)
+                return testing::AssertionFailure() << looked.message() << "; " << orcaRuns.message();
             if (deadline.hasExpired())
-                return testing::AssertionFailure() << "orca did not start its registry within " << kDeadlineMs << " ms";
+                return testing::AssertionFailure() << looked.message() << " within " << deadlineMs << " ms";
             changes.wait(deadline);
         }
-        return testing::AssertionSuccess();
     }
 
     // Whether Orca has presented every event of the program's it has
@@ -319,9 +352,6 @@
                 sentences << match.captured(1);
         return sentences;
     }
-
-    // The folder of Orca's log, which grows as Orca speaks.
-    QString logFolder() const { return folder_.path(); }
 
 private:
     QString logPath() const { return folder_.filePath(QStringLiteral("orca-debug.log")); }
@@ -390,7 +420,9 @@
         // Only what Orca says of this test's window counts.
         heard_ = desktop_->spoken().size();
         first_ = heard_;
-        game.watchFolder(desktop_->logFolder());
+        // The desktop is the whole suite's: an Orca that ended in an earlier
+        // test speaks no more, so this one fails before its program starts.
+        ASSERT_TRUE(desktop_->stillRuns());
         ASSERT_TRUE(game.start());
         // The window manager takes an activation once it has framed the
         // window.
@@ -433,11 +465,12 @@
     }
 
     // Waits until Orca has spoken `sentence` (matched as a step's are)
-    // since the last sentences heard, whatever came before it.
+    // since the last sentences heard, whatever came before it. Fails at
+    // once if Orca ends without having spoken it.
     testing::AssertionResult hearsAmong(const QString &sentence, int deadlineMs = kDeadlineMs)
     {
         qsizetype at = -1;
-        const testing::AssertionResult heard = game.waitUntil([&] {
+        const testing::AssertionResult heard = desktop_->waitUntil(&game, [&] {
             const QStringList sentences = desktop_->spoken().mid(heard_);
             const auto found = std::find_if(sentences.begin(), sentences.end(),
                                             [&](const QString &spoken) { return Matches(spoken, sentence); });
@@ -451,11 +484,12 @@
     }
 
     // Waits until Orca has spoken as many sentences as `expected` holds
-    // since the last ones heard; they must be those.
+    // since the last ones heard; they must be those. Fails at once if Orca
+    // ends before it has spoken as many.
     testing::AssertionResult hears(const QStringList &expected)
     {
         QStringList sentences;
-        const testing::AssertionResult spoke = game.waitUntil([&] {
+        const testing::AssertionResult spoke = desktop_->waitUntil(&game, [&] {
             sentences = desktop_->spoken().mid(heard_);
             // The window's name, which Orca speaks again whenever the
             // window manager activates the window anew, is no step's.
@@ -504,7 +538,7 @@
     // Presses `key` once Orca has heard the step before to its end.
     void pressOnceHeard(const char *key)
     {
-        ASSERT_TRUE(game.waitUntil([] { return desktop_->presentedAll(); }));
+        ASSERT_TRUE(desktop_->waitUntil(&game, [] { return desktop_->presentedAll(); }));
         ASSERT_TRUE(press(key));
     }
 
